FormatDansLargeur returns an empty text for large numbers that exponent form could still show: 1234567 in 6 characters gives nothing, although "1E+06" fits. Such numbers should appear in exponent form, as precisely as the width allows and without trailing zeros in the mantissa.

FormatDansLargeur rounds x to fewer and fewer digits, but each attempt goes back through FormatGeneral, which uses exponent form only outside [1E-4, 1E+15). Below 1E+15, every digit before the point is therefore written, and rounding only turns those digits into zeros. With x = 1234567 and largeur = 6, the loop ends on "1000000", which has 7 characters, so the last line returns the empty text. The field then looks as if there were no value, although a rounded one would fit.

The cause is the form of the text, not its precision, so I keep the general format as first choice and try FormatScientifique only after the loop has failed. Any number that fits today returns before that point and keeps its text. I also leave the rule for magnitudes below 1 as it is, because the header promises "0" for a value too small for the width. Putting exponent form inside the existing loop would be worse: it could replace a general text that fits at a lower precision.

FormatScientifique pads its mantissa with zeros, whereas the general format does not. I therefore strip those zeros, and the point if nothing follows it, before comparing the length with largeur. For 10000000 in 7, this gives "1E+07" and not "1.0E+07". The stripping loop cannot run past the first digit, since that digit is not 0 once the magnitude is at least 1. With the new fallback, 1234567 in 6 gives "1E+06", and 12345678 in 7 gives "1.2E+07" where it gives the empty text today.

Tests should pin down these values, plus -123456 in 6, which becomes "-1E+05", and 999999.7 in 6, where rounding carries into a seventh digit and the result becomes "1E+06". The existing check on -1.5e300 in 6 must still give the empty text, and it does: even "-2E+300" takes 7 characters. The opening comment describes only the general text, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Writes scientific notation from the decimal digits of FormatGeneral rather than from the binary
  * value. The digits of the general text and where its point falls give the exponent of the first
  * significant digit, and that digit string is then rounded by hand. FormatDansLargeur reformats
- * through FormatScientifique and LectureSouple until the general text fits a width.
+ * through FormatScientifique and LectureSouple until the general text fits a width; a large number
+ * whose general text never fits is written in exponent form.
  */
 #include "common/scientifique.h"
 
@@ -76,6 +77,20 @@
     for (int decimales = 13; t.size() > largeur && decimales >= 0; --decimales)
         t = FormatGeneral(LectureSouple(FormatScientifique(x, decimales)));
     if (t.size() <= largeur) return t;
-    // When no precision fits, magnitudes below 1 become "0" and the rest the empty text.
-    return std::fabs(x) < 1 ? QStringLiteral("0") : QString();
+    // When no precision fits, magnitudes below 1 become "0".
+    if (std::fabs(x) < 1) return QStringLiteral("0");
+    // Below 1E+15 the general format writes every digit before the point, so a large number may
+    // still fit in exponent form: 12345678 in 7 is "1.2E+07".
+    for (int decimales = 13; decimales >= 0; --decimales) {
+        t = FormatScientifique(x, decimales);
+        // As in the general format, no padding zeros: "1E+07", not "1.0E+07". The first digit is
+        // not 0 here, so the loop stops there at the latest.
+        const qsizetype posE = t.indexOf(QLatin1Char('E'));
+        qsizetype fin = posE;
+        while (t[fin - 1] == u'0') --fin;
+        if (t[fin - 1] == u'.') --fin;
+        t.remove(fin, posE - fin);
+        if (t.size() <= largeur) return t;
+    }
+    return QString();
 }
